The summary's picture count is meant to say how many of the phone's contacts have a picture, but it counts thumbnails without checking that their contacts still exist. A picture left behind by a contact that is gone is still counted, so a phone can be reported as having more contacts with a picture than it has contacts. Count only pictures that belong to a contact in the address book. If the address book cannot be read, keep counting pictures as today. The contact count itself must stay the same, and unreadable counts must stay empty.

summaryOf fills contacts with a count(*) over ABPerson and fills pictures with count(DISTINCT record_id) over the ABThumbnailImage rows whose data is not empty. These are two separate queries on two separate database files, and neither result is compared with the other. The comment above the second query speaks of a contact with several thumbnails, so the number is meant to be a number of contacts. What the query really counts is the distinct record ids that appear in the images database, whether or not a person with that id exists.

The cause is that nothing in SQLite ties a row in one file to a row in another. A thumbnail can therefore outlive its contact, for example when something removes the person and leaves the images file alone. The user sees the effect directly, because the text output prints the two numbers together, as contacts followed by how many are "with a picture". The second number is read as a part of the first, and today it can be larger.

Take an address book with the persons 1, 2 and 3, and an images database with non-empty thumbnails for the record ids 2, 2, 7, 8 and 9. The present code gives contacts 3 and pictures 4, because the distinct ids are 2, 7, 8 and 9. The output then claims that four of three contacts have a picture. With the new code contacts is still 3, and pictures is 1, because only id 2 belongs to a person.

I want to read the ids themselves instead of two finished counts. countIn becomes idsIn, which returns the set of integers in a query's first column, and a new countContacts uses it for both files. The size of the ABPerson set is the contact count, and pictures is the number of thumbnail ids found in that same set. Because both numbers rest on one reading of the address book, pictures cannot exceed contacts when both are known. countCalls already follows this idea by taking calls and missed from the same records.

Two alternatives look shorter but fit less well. Capping pictures at contacts would hide the absurd case and still be wrong: in the example it would report 3 instead of 1. Attaching one database to the other and joining them in SQL would need a path bound into an ATTACH statement on a connection opened only for reading, and it would make the two files fail together. Two sets keep each file's failure separate, and holding the ids of an address book in memory costs little.

Reading many rows brings a risk that a single count(*) row does not have. step() returns false both at the end and after an error, so a damaged file could yield some ids and then stop, and the partial set would look like a complete one. idsIn therefore checks status() after the loop and returns nothing if an error was kept. That preserves the rule that a count which cannot be read stays empty. A failed prepare should arrive the same way, since Statement keeps the first thing that goes wrong.

An unreadable address book needs a decision, because then there is no set to compare with. Treating it as empty would turn pictures into 0, which is a false statement about a file that was read without trouble. I keep today's result there: with the thumbnails from the example, contacts stays empty and pictures is 4. A NULL record_id needs care as well. count(DISTINCT record_id) ignores NULL, whereas integer() reads it as 0, so the new query excludes such rows explicitly. The set removes duplicates, so DISTINCT is no longer needed.

A test should pin down the example above, including the repeated id 2, and expect 3 and 1. A second case should make the address book unreadable and expect an empty contact count beside an unchanged picture count. A third should make the images database unreadable and expect contacts to be known while pictures is empty. An address book without persons but with a leftover thumbnail should give 0 for both, which differs from empty. The fields of Summary keep their names and types, so callers need no change.

@@ -7,6 +7,7 @@
 #include "simulator/tool/summary.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "simulator/maker/calls/favorites.h"
@@ -21,13 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Nothing when the database cannot be opened for reading or the query gives no row.
-std::optional<long> countIn(const fs::path& file, const char* sql) {
+// The different numbers in the first column of what the query gives. Nothing when the database cannot
+// be opened for reading or the query fails, even after some rows: part of the ids would pass for all.
+std::optional<std::set<int>> idsIn(const fs::path& file, const char* sql) {
     const phone::Result<maker::Database> database = maker::Database::openToRead(file);
     if (!database) return std::nullopt;
-    maker::Statement count = database->prepare(sql);
-    if (!count.step()) return std::nullopt;
-    return count.integer(0);
+    maker::Statement rows = database->prepare(sql);
+    std::set<int> ids;
+    while (rows.step()) ids.insert(rows.integer(0));
+    // step() is false after an error too.
+    if (!rows.status()) return std::nullopt;
+    return ids;
 }
 
 // On any failure to open or read, calls and missed both stay empty. missed is counted from the
@@ -39,6 +44,21 @@
     summary.calls = static_cast<long>(calls->size());
     summary.missed = std::count_if(calls->begin(), calls->end(),
                                    [](const maker::Call& call) { return call.kind == maker::CallKind::missed; });
+}
+
+// Contacts and their pictures lie in two files, so a thumbnail can outlive its contact. Only those of
+// contacts in the address book count, and pictures never exceeds contacts when both are known.
+void countContacts(Summary& summary) {
+    const auto contacts = idsIn(summary.root / maker::addressBookShape().path, "SELECT ROWID FROM ABPerson");
+    if (contacts) summary.contacts = static_cast<long>(contacts->size());
+    // A contact with several thumbnails is in the set once, and length(data) leaves out rows whose
+    // data is empty or NULL.
+    const auto pictured = idsIn(summary.root / maker::imagesShape().path,
+                                "SELECT record_id FROM ABThumbnailImage WHERE length(data) AND record_id IS NOT NULL");
+    if (!pictured) return;
+    // Without a readable address book there is nothing to compare with, and every id counts.
+    summary.pictures = std::count_if(pictured->begin(), pictured->end(),
+                                     [&contacts](int id) { return !contacts || contacts->count(id) > 0; });
 }
 
 std::string libraryOf(const fs::path& root) {
@@ -63,11 +83,7 @@
     summary.root = root;
     // The device comes first because the calls database's path depends on it.
     summary.device = phone::readDevice(root).value();
-    summary.contacts = countIn(root / maker::addressBookShape().path, "SELECT count(*) FROM ABPerson");
-    // A contact with several thumbnails counts once, and length(data) leaves out rows whose data
-    // is empty or NULL.
-    summary.pictures = countIn(root / maker::imagesShape().path,
-                               "SELECT count(DISTINCT record_id) FROM ABThumbnailImage WHERE length(data)");
+    countContacts(summary);
     countCalls(summary);
     const phone::Result<long> favorites = maker::countFavorites(root);
     if (favorites) summary.favorites = *favorites;
